The three routines that write a line list (`writeLinesToHandle`, `saveToFile_asAnsi` and `saveToFile_asAnsi_detourTMP`) each carry their outcome twice: as a result code and as a separate true/false or -1 answer. Each has its own lambda to pair the two and fill the optional `result`. A new failure path can easily set one and forget the other. The outcome should be decided once per save, with the code as its single source and `result` filled by the same rule in all three. Signatures, return values, result codes, log entries and message boxes must stay as they are.

The saving half of this unit answers every caller in two ways. `saveToFile_asAnsi` and `saveToFile_asAnsi_detourTMP` return a bool, `writeLinesToHandle` returns a byte count or -1, and all three also fill an optional `TStandardResult* result`. The two answers always mean the same thing: the code is `rOk` exactly when the bool is true or the count is not -1. The code does not express that rule in one place, though. It restates it at each exit.

The restating takes three different forms. `writeLinesToHandle` has a `fail` lambda that logs, stores the code if `result` is given and returns -1, and then a separate store of `rOk` on the success path. `saveToFile_asAnsi` has a `finish(bool ok)` that stores a captured `code` variable, so each exit must assign `code` first and then pass the right bool. `saveToFile_asAnsi_detourTMP` has a `finish(bool ok, TStandardResult c)` that takes both halves as arguments. The helper `writeAndSync` adds a fourth shape, a bool plus a code by reference.

The weak point is the pairing. In `saveToFile_asAnsi`, `code` starts as `rOk`, so an exit that calls `finish(false)` without assigning `code` first would return false and report success in `result`. No present exit does that; I checked each one. But the next person who adds a failure path has to remember two things, and the compiler helps with neither. The middle of the function also keeps a local `ok` beside `code`, which is the same fact held twice.

I want the code to be the only thing the working routines return. Each save then becomes a function with a `TStandardResult` return type, where every exit must name a code because the function cannot end without one. A single small helper, `answer`, turns that code into what the public signature promises: it stores the code when the caller asked for it and answers `code == rOk`. The bool is computed there and nowhere else.

The public functions cannot simply change their return type. The rest of the program calls them with their present meaning: one caller tests `writeLinesToHandle(...) < 0`, another negates `saveToFile_asAnsi(&m_lines, target)`, and a third returns the bool of the detour save directly. So the three public names keep their signatures and become thin wrappers around the internal functions `writeLines`, `saveInPlace` and `saveThroughTemp`, which live in the anonymous namespace.

One alternative is to keep the lambdas and only make them look alike, for example by giving both savers the two-argument `finish`. That leaves three copies of the rule and still lets a bool and a code disagree. Another is to have `finish` derive the bool from the code while staying local to each function. That removes the disagreement but not the copies, and `writeAndSync` would still need its own convention. Returning the code removes both problems.

`writeLinesToHandle` needs one extra thing, because its success answer is a number and not just true. `writeLines` therefore takes a `qint64& bytes` that it sets from `total` just before returning `rOk`. I set it only on the success path on purpose: a count from a failed write has no use, and the wrapper answers -1 in that case without looking at it. The two savers pass a local variable and ignore it, as today they only test the returned count for being negative.

I check the equivalence on an empty name given to `saveToFile_asAnsi`. Today the function logs `rFctCall`, logs `rParametersErr` at level 4, assigns `rParametersErr` to `code` and calls `finish(false)`; the caller gets false and `result` holds `rParametersErr`. In the new form `saveInPlace` logs the same two entries in the same order and returns `rParametersErr`. `answer` stores that value and returns false, since `rParametersErr` is not `rOk`. A caller that passes no `result` gets just the false in both forms.

The second input worth following is a detour save where `TSafeSave::open` answers something other than `rOk` or `rInvalidPath`, say `rInvalidFilename`. Today the status log receives that code, the user is told "Cannot write file" with the name when messages are on, and the caller receives `rCannotCreateFile`, which is deliberately a different code from the logged one. `saveThroughTemp` keeps this: it logs `code` and then returns the constant `rCannotCreateFile`. Returning `code` there would look tidier but would change what callers receive, so I leave the distinction alone.

The `rInvalidPath` exit also stays separate. It returns before the log entry and the message, because the safe save reports a link under the name itself. Its trailing comment still explains that, so it moves along with the `return code;`.

In the in-place save, the part after the file is created becomes simpler. `code` starts as `rCannotCreateFile`, which is true until a file exists, and takes the answer of `writeAndSync` once there is one. The success branch tests `code == rOk` where it tested `ok`. The recovery branches are untouched: the kept copy is renamed back when there is one, and otherwise the new file is deleted after the short sleep. Both return the code of the original failure, not that of a failed rename or delete, which are only logged. That matches the present behaviour, where neither recovery step assigns `code`.

`writeAndSync` has two failure sources, and both must stay distinguishable. A failure inside `writeLines` passes its own code through, for example `rInvalidEncoding` for a line outside the code page, while a failed flush or `fsync` logs and returns `rFileWriteErr`. With the early return in the `if` initialiser, the first code cannot be overwritten by the second, and the sync is still not attempted after a failed write.

Only the order of definitions needs some care. The wrappers sit at the end of the `SLUnit` namespace, after the internal functions, and those call each other and never the public names. No declaration changes, so the header comments on return values and codes remain accurate. The log places keep their strings, including the one that `writeLines` uses, which names `SLUnit.saveToFile_asAnsi()` today even when it is reached through the detour.

A test should pin the agreement between the two answers. For each of the three routines, a failing call with `result` given should yield both the negative answer and a code other than `rOk`, and a successful call should yield `rOk` together with true or the byte count. Useful failing inputs are an empty name for the two savers and a closed device for `writeLinesToHandle`, all of which should give `rParametersErr`. A further case with a character outside the code page should give `rInvalidEncoding` through all three, which shows that the code survives the passage through `writeAndSync` and through the temporary file. These expectations hold for the present code too, so the tests can be written first.

@@ -765,14 +765,23 @@
 
 // ---------------------------------------------------------------- saving
 
-qint64 writeLinesToHandle(QIODevice& file, const TQStringList* list, TStandardResult* result)
+namespace {
+// The one rule by which a save answers its caller: the code goes to whoever asked for it, and only rOk is a
+// success.
+bool answer(TStandardResult code, TStandardResult* result)
+{
+    if (result)
+        *result = code;
+    return code == rOk;
+}
+
+// Writes the lines to an open device; bytes receives how many were written once all of them are.
+TStandardResult writeLines(QIODevice& file, const TQStringList* list, qint64& bytes)
 {
     static const char* Place = "SLUnit.saveToFile_asAnsi()";
-    auto fail = [&](uint32_t level, TStandardResult code, const QString& text) -> qint64 {
+    const auto fail = [](uint32_t level, TStandardResult code, const QString& text) {
         logStatus(level, code, Place, text, {});
-        if (result)
-            *result = code;
-        return -1;
+        return code;
     };
     if (!list || !file.isOpen())
         return fail(4, rParametersErr, {});
@@ -813,40 +822,31 @@
             }
         }
     }
-    if (result)
-        *result = rOk;
-    return total;
-}
-
-namespace {
+    bytes = total;
+    return rOk;
+}
+
 // Writes the lines to an open file and forces them to disk.
-bool writeAndSync(QFile& file, const TQStringList* list, const QString& name, TStandardResult& code)
-{
-    if (writeLinesToHandle(file, list, &code) < 0)
-        return false;
+TStandardResult writeAndSync(QFile& file, const TQStringList* list, const QString& name)
+{
+    qint64 bytes = 0;
+    if (const TStandardResult code = writeLines(file, list, bytes); code != rOk)
+        return code;
     if (!file.flush() || ::fsync(file.handle()) != 0) {
         logStatus(3, rFileWriteErr, "SLUnit.saveToFile_asAnsi()", {}, name);
-        code = rFileWriteErr;
-        return false;
-    }
-    return true;
-}
-} // namespace
-
-bool saveToFile_asAnsi(const TQStringList* list, const QString& name, TStandardResult* result)
+        return rFileWriteErr;
+    }
+    return rOk;
+}
+
+// The work of saveToFile_asAnsi.
+TStandardResult saveInPlace(const TQStringList* list, const QString& name)
 {
     static const char* Place = "SLUnit.saveToFile_asAnsi()";
     logStatus(0, rFctCall, Place, {}, name);
-    TStandardResult code = rOk;
-    auto finish = [&](bool ok) {
-        if (result)
-            *result = code;
-        return ok;
-    };
     if (!list || name.isEmpty()) {
         logStatus(4, rParametersErr, Place, {}, name);
-        code = rParametersErr;
-        return finish(false);
+        return rParametersErr;
     }
     // Writing in place empties the file first: its previous content is kept aside until the new one is on
     // disk, so that a failed write (a full disk) leaves it readable.
@@ -855,54 +855,47 @@
         previous = FileCtrl2::copyBeside(name);
         if (previous.isEmpty()) {
             logStatus(4, rCannotCopyFile, Place, QStringLiteral("(previous content not kept; nothing written)"), name);
-            code = rCannotCopyFile;
-            return finish(false);
+            return rCannotCopyFile;
         }
     }
     std::unique_ptr<QFile> file = FileCtrl2::createFileForWrite(name);
-    bool ok = false;
-    if (!file) {
+    TStandardResult code = rCannotCreateFile;
+    if (file) {
+        code = writeAndSync(*file, list, name);
+        file->close();
+    } else {
         logStatus(4, rCannotCreateFile, Place, {}, name);
-        code = rCannotCreateFile;
-    } else {
-        ok = writeAndSync(*file, list, name, code);
-        file->close();
-    }
-    if (ok) {
+    }
+    if (code == rOk) {
         FileCtrl2::deleteOrDefer(previous);
         logStatus(0, rOk, Place, QStringLiteral("File saved: Ok"), name);
-        return finish(true);
+        return rOk;
     }
     if (!previous.isEmpty()) {
         if (!FileCtrl2::forcedRenameFile(previous, name, false, false))
             logStatus(4, rCannotRenameFile, Place, QStringLiteral("(previous content kept in)"), previous);
-        return finish(false);
+        return code;
     }
     platform::sleepMs(50);
     if (file && !FileCtrl2::deleteFileRetry(name))
         logStatus(3, rCannotDeleteFile, Place, {}, name);
-    return finish(false);
-}
-
-bool saveToFile_asAnsi_detourTMP(const TQStringList* list, const QString& name, bool keepBackup,
-                                 FileCtrl2::TFileStamp* stamp, TStandardResult* result, bool messages)
+    return code;
+}
+
+// The work of saveToFile_asAnsi_detourTMP.
+TStandardResult saveThroughTemp(const TQStringList* list, const QString& name, bool keepBackup,
+                                FileCtrl2::TFileStamp* stamp, bool messages)
 {
     static const char* Place = "SLUnit.saveToFile_asAnsi_detourTMP()";
-    TStandardResult code = rOk;
-    auto finish = [&](bool ok, TStandardResult c) {
-        if (result)
-            *result = c;
-        return ok;
-    };
     if (!list || name.isEmpty()) {
         logStatus(4, rParametersErr, Place, {}, name);
-        return finish(false, rParametersErr);
+        return rParametersErr;
     }
     logStatus(0, rFctCall, Place, {}, name);
     FileCtrl2::TSafeSave save(name);
-    code = save.open();
+    TStandardResult code = save.open();
     if (code == rInvalidPath)
-        return finish(false, code); // a link under the name: reported by the safe save
+        return code; // a link under the name: reported by the safe save
     const auto tell = [messages](const QString& text) {
         if (messages)
             platform::plainMessage(text);
@@ -910,14 +903,16 @@
     if (code != rOk) {
         logStatus(4, code, Place, {}, name);
         tell(QStringLiteral("Cannot write file") + QChar(13) + name);
-        return finish(false, rCannotCreateFile);
-    }
-    if (writeLinesToHandle(save.file(), list, &code) < 0) {
+        return rCannotCreateFile;
+    }
+    qint64 bytes = 0;
+    code = writeLines(save.file(), list, bytes);
+    if (code != rOk) {
         const QString tmpName = save.tempName();
         save.cancel();
         logStatus(4, code, Place, {}, tmpName);
         tell(QStringLiteral("Cannot write file") + QChar(13) + tmpName);
-        return finish(false, code);
+        return code;
     }
     const QString tmpName = save.tempName();
     code = save.commit(keepBackup, stamp, messages);
@@ -925,7 +920,25 @@
         tell(QStringLiteral("Cannot write file") + QChar(13) + tmpName);
     else if (code == rFileReadErr)
         tell(QStringLiteral("Cannot get time stamp of file") + QChar(13) + tmpName);
-    return finish(code == rOk, code);
+    return code;
+}
+} // namespace
+
+qint64 writeLinesToHandle(QIODevice& file, const TQStringList* list, TStandardResult* result)
+{
+    qint64 bytes = 0;
+    return answer(writeLines(file, list, bytes), result) ? bytes : -1;
+}
+
+bool saveToFile_asAnsi(const TQStringList* list, const QString& name, TStandardResult* result)
+{
+    return answer(saveInPlace(list, name), result);
+}
+
+bool saveToFile_asAnsi_detourTMP(const TQStringList* list, const QString& name, bool keepBackup,
+                                 FileCtrl2::TFileStamp* stamp, TStandardResult* result, bool messages)
+{
+    return answer(saveThroughTemp(list, name, keepBackup, stamp, messages), result);
 }
 
 } // namespace SLUnit
